Asking for the route from the Home person to someone who belongs to a small group with no link to the rest, such as a person just added, is the most expensive question a large tree can get. `get_tree_route` walks outward from the start through thousands of people, then reads the whole tree's links into memory, only to answer an empty list. When the person asked for has no links, or belongs to a separate group of at most 64 people, that empty answer should come after reading just that group's links. Routes that exist must stay exactly as they are.

`get_tree_route` has two stages today. It first asks `route_over_current_links`, which answers only when the tree's links are already kept in memory and still current. Otherwise it hands everything to `walk_tree_route` with `kRouteLinksByIndex`, which is 4096. That walk starts at `from_id`, reads links through the indexes until it has met that many people, and then starts again over the whole tree's links loaded into memory.

This suits a far route, because such a route really does cross much of the tree. It suits an unreachable target badly. Nothing near `from_id` can show that `to_id` is unreachable, so the walk has to exhaust everybody connected to the start before it can say so. In a large tree that means passing the limit and loading all the links, and the result is `[]`.

The cost sits on the wrong side of the question. A person who was just added, or a couple not yet tied to the family, has a tiny set of connected people, and a few reads from that end settle the matter. Links are crossed either way, so `to_id` can be reached from `from_id` exactly when `from_id` can be reached from `to_id`. If everybody connected to the target has been seen and the start is not among them, there is no route.

I therefore add a check, `in_small_group_without`, that runs from the target before the walk. It gathers the people connected to `person_id` and gives up with false in two cases: when it meets `other_id`, and when the group grows past `kSmallGroup`, which is 64. It answers true only when the queue runs empty first. False means only that the check proved nothing, so the ordinary walk follows and decides.

I considered a walk from both ends at once, which would also speed up connected routes. The header promises a particular chain among equally short ones, based on the order in which each person's links are taken from the start. Meeting in the middle would need extra care to keep that choice. A check that can only say "no route" never selects a chain, so it cannot disturb the order.

The bound matters because most targets are connected to the start, and for them the check is extra work. With 64 people at most, that work is a small number of indexed lookups next to a walk that may visit 4096 people. The check also needs only the other end of each link, so `kOtherEndsOf` selects a single column instead of reusing `LinksOf`, which builds a text for every relationship. A group larger than 64 still goes through the walk as it does now.

The check belongs in `get_tree_route` and not in `walk_tree_route`. The tests call the latter directly with their own `links_by_index`, including 0, and that parameter is meant to control when the walk switches to the links in memory. An early answer there would make that switch harder to exercise. The check comes after the attempt with the kept links, since those answer at once when they are current.

Both the check and the walk need a connection, and `walk_tree_route` opens its own. Opening a tree also brings its schema up to date and fills older change subjects, so I do not want to do it twice for one question. I move the body of the walk into an internal `walk_links` that takes an open `Connection`. `walk_tree_route` becomes the opening of the tree followed by that call, with the same signature, and `get_tree_route` passes the connection it has already used for the check.

Take a tree where Home is `h`, 10,000 people are connected to `h`, and `x` has no relationships. With no links kept, the present code goes straight from the failed `route_over_current_links` to the walk from `h`, passes 4096 people, loads the tree's links and answers `[]`. With the new lines, `kOtherEndsOf` for `x` gives no rows, the queue is empty, the check answers true, and `get_tree_route` returns `[]` after one lookup.

Now take a connected case with links a–b and b–c, asking from `a` to `c`. The check starts at `c`, finds `b`, then reads the links of `b` and meets `a`, which equals `other_id`, so it answers false. `walk_links` then runs from `a` with `kRouteLinksByIndex`, just as the present call does, and gives the two hops.

Some edges need care. An empty `from_id` or one equal to `to_id` skips both early stages, but the tree is still opened first, so an unknown tree keeps failing in those cases as well. A link from a person to themselves only yields someone already in `group`, and two links between the same couple add that person once. A `to_id` that names nobody has no links and gets the empty list straight away. The group counts the target itself, so 64 people are still answered early and 65 are not. Any SQLite error in the check is returned through `fail`, like the others.

A test should build a connected part larger than `kRouteLinksByIndex` plus a separate pair, ask `get_tree_route` for one of the pair, and expect `[]` with `kept_route_links().reads()` unchanged. A separate group of 64 people and one of 65 should both give `[]`, with the count unchanged only for the former. A target with a few links that does connect to the start should give the same text as `walk_tree_route`, which guards against the check claiming too much.

@@ -25,8 +25,15 @@
 constexpr const char* kLinksOf =
     "SELECT rowid,id,from_id,to_id,kind,provenance,source_id FROM relationships WHERE from_id=?1 "
     "UNION ALL SELECT rowid,id,from_id,to_id,kind,provenance,source_id FROM relationships WHERE to_id=?1";
+constexpr const char* kOtherEndsOf =
+    "SELECT to_id FROM relationships WHERE from_id=?1 "
+    "UNION ALL SELECT from_id FROM relationships WHERE to_id=?1";
 
 constexpr size_t kMostAskedFor = 200;
+
+// How many people a group cut off from the rest of the tree may have for a route to one of them to
+// be answered from that group's links alone.
+constexpr size_t kSmallGroup = 64;
 
 Result<size_t> count_rows(const Connection& conn, const char* sql) {
   auto stmt = conn.prepare(sql);
@@ -133,6 +140,33 @@
   explicit LinksOf(Statement stmt) : stmt_(std::move(stmt)) {}
   Statement stmt_;
 };
+
+// Whether everyone connected to `person_id` by links of any kind, themselves included, makes at most
+// kSmallGroup people without `other_id` among them: then no route joins the two. False says nothing
+// about a route: the reading stops as soon as the group is too large or `other_id` is met.
+Result<bool> in_small_group_without(const Connection& conn, std::string_view person_id, std::string_view other_id) {
+  auto stmt = conn.prepare(kOtherEndsOf);
+  if (!stmt) return fail(stmt.error());
+  std::unordered_set<std::string> group{std::string(person_id)};
+  std::deque<std::string> queue{std::string(person_id)};
+  while (!queue.empty()) {
+    std::string id = std::move(queue.front());
+    queue.pop_front();
+    stmt->reset();
+    stmt->bind(1, id);
+    while (true) {
+      auto row = stmt->step();
+      if (!row) return fail(row.error());
+      if (!*row) break;
+      std::string end = stmt->text(0);
+      if (end == other_id) return false;
+      if (!group.insert(end).second) continue;
+      if (group.size() > kSmallGroup) return false;
+      queue.push_back(std::move(end));
+    }
+  }
+  return true;
+}
 
 bool ascii_blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
@@ -314,30 +348,16 @@
   return answer;
 }
 
-}  // namespace
-
-Result<JsonText> get_tree_route(const Store& store, std::string_view tree_id, std::string_view from_id,
-                                std::string_view to_id) {
-  // The tree's links still kept from an earlier far route answer every route at once.
-  if (!from_id.empty() && from_id != to_id) {
-    auto kept = route_over_current_links(store, tree_id, from_id, to_id);
-    if (!kept) return fail(kept.error());
-    if (*kept) return route_text(**kept);
-  }
-  return walk_tree_route(store, tree_id, from_id, to_id, kRouteLinksByIndex);
-}
-
-Result<JsonText> walk_tree_route(const Store& store, std::string_view tree_id, std::string_view from_id,
-                                 std::string_view to_id, size_t links_by_index) {
-  auto conn = store.tree(tree_id);
-  if (!conn) return fail(conn.error());
+// walk_tree_route over `conn`, an open connection to the tree's database.
+Result<JsonText> walk_links(const Store& store, const Connection& conn, std::string_view tree_id,
+                            std::string_view from_id, std::string_view to_id, size_t links_by_index) {
   JsonText answer;
   std::string& out = answer.text;
   if (from_id.empty() || from_id == to_id) {
     out = "[]";
     return answer;
   }
-  auto links_of = LinksOf::prepare(*conn);
+  auto links_of = LinksOf::prepare(conn);
   if (!links_of) return fail(links_of.error());
 
   struct Step {
@@ -415,4 +435,34 @@
   return answer;
 }
 
+}  // namespace
+
+Result<JsonText> get_tree_route(const Store& store, std::string_view tree_id, std::string_view from_id,
+                                std::string_view to_id) {
+  const bool two_people = !from_id.empty() && from_id != to_id;
+  // The tree's links still kept from an earlier far route answer every route at once.
+  if (two_people) {
+    auto kept = route_over_current_links(store, tree_id, from_id, to_id);
+    if (!kept) return fail(kept.error());
+    if (*kept) return route_text(**kept);
+  }
+  auto conn = store.tree(tree_id);
+  if (!conn) return fail(conn.error());
+  // Someone in a small group of their own is found out of reach from their side; from the start it
+  // would take a walk over everyone connected to it.
+  if (two_people) {
+    auto apart = in_small_group_without(*conn, to_id, from_id);
+    if (!apart) return fail(apart.error());
+    if (*apart) return JsonText{"[]"};
+  }
+  return walk_links(store, *conn, tree_id, from_id, to_id, kRouteLinksByIndex);
+}
+
+Result<JsonText> walk_tree_route(const Store& store, std::string_view tree_id, std::string_view from_id,
+                                 std::string_view to_id, size_t links_by_index) {
+  auto conn = store.tree(tree_id);
+  if (!conn) return fail(conn.error());
+  return walk_links(store, *conn, tree_id, from_id, to_id, links_by_index);
+}
+
 }  // namespace db
